When waiting for a part of the device lock ends without getting it, the caller only learns that it failed. It cannot tell whether another holder kept the lock or the system refused it, nor which part was involved. With the environment variable DEVICE_LOCK_TRACE set, each wait that gives up should explain itself in one line on standard error. Without it, the output stays as it is now.

waitFor calls tryLock in a loop and folds two different endings into the same false. If the outcome is Failed, the first condition returns outcome == Outcome::Taken, which is false. If the outcome stays Busy until nothing is left before the deadline, the function returns false as well. The first case points at the system, for example a file system that does not support the locks, while the second points at another process. Someone looking at a device that seems busy needs to know which of the two happened, and today that information is dropped here.

The join and lockExchange functions of this class report only Presence::Busy or false to their callers, so the distinction cannot travel upwards without changing the DeviceLock interface, which other files rely on. waitFor is the right place for the diagnostic, because it still has the outcome, the byte, the mode and the time at hand. A message inside tryLock would be worse: Busy is a normal answer while polling, and each poll would produce a line. I therefore report once, at the point where the wait gives up.

This code can run inside an application that owns its standard error, so the line has to be opt-in. The platform header already offers environment(), and I check DEVICE_LOCK_TRACE through it only when a wait has failed. Any value turns the trace on, including an empty one where the system can represent that, because the test is for nullptr. The successful path pays only for one extra clock reading and a counter.

Take byte 1, the exchange, requested exclusively with a deadline that has already passed, while another process holds it. Today the single tryLock gives Busy, left is not positive, and the result is a bare false. With the variable set, the result is still false, but standard error also gets "device lock: exchange (exclusive) not taken after 0 ms, 1 attempt(s): another holder kept it", provided the call takes less than a millisecond. If tryLock instead answers Failed for byte 0 in shared mode, the wait still ends at once with false, and the line names presence, shared and "the system refused the lock". I do not print a system error code, because whether each tryLock leaves a meaningful one behind would still have to be checked.

The time in the line is measured from the start of that one wait, not from the moment the deadline was computed, since a deadline may be shared by several waits. A test can derive a class whose tryLock returns scripted outcomes and capture standard error. It should pin down that Failed and an expired Busy give different reasons, that a Taken outcome prints nothing, and that nothing is printed when the variable is unset. The returned values and the polling intervals must be the same in all of these cases.

@@ -1,6 +1,7 @@
 #include "platform/byte_range_device_lock.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "platform/platform.h"
 
@@ -15,6 +16,20 @@
 
 int64_t deadlineIn(int waitMs) {
     return monotonicNanoseconds() + int64_t{std::max(waitMs, 0)} * 1000000;
+}
+
+// Says on standard error why a wait gave up, when DEVICE_LOCK_TRACE is set
+// (to any value). Silent otherwise: a library must not write into its
+// application's output unasked.
+void traceGivenUp(const char* part, bool exclusive, int64_t start, int attempts,
+                  const char* reason) {
+    if (environment("DEVICE_LOCK_TRACE") == nullptr) {
+        return;
+    }
+    const int64_t waitedMs = (monotonicNanoseconds() - start) / 1000000;
+    std::fprintf(stderr, "device lock: %s (%s) not taken after %lld ms, %d attempt(s): %s\n",
+                 part, exclusive ? "exclusive" : "shared", static_cast<long long>(waitedMs),
+                 attempts, reason);
 }
 
 }  // namespace
@@ -58,15 +73,28 @@
 // cut short by a signal, which a library must not take from its
 // application): poll.
 bool ByteRangeDeviceLock::waitFor(int byte, bool exclusive, int64_t deadline) {
+    const int64_t start = monotonicNanoseconds();
+    int attempts = 0;
+    const auto giveUp = [&](const char* reason) {
+        const char* part = byte == kPresenceByte   ? "presence"
+                           : byte == kExchangeByte ? "exchange"
+                                                   : "turnstile";
+        traceGivenUp(part, exclusive, start, attempts, reason);
+        return false;
+    };
     int pollMs = kFirstPollMs;
     for (;;) {
         const Outcome outcome = tryLock(byte, exclusive);
-        if (outcome != Outcome::Busy) {
-            return outcome == Outcome::Taken;
+        ++attempts;
+        if (outcome == Outcome::Taken) {
+            return true;
+        }
+        if (outcome == Outcome::Failed) {
+            return giveUp("the system refused the lock");
         }
         const int64_t left = deadline - monotonicNanoseconds();
         if (left <= 0) {
-            return false;
+            return giveUp("another holder kept it");
         }
         sleepMilliseconds(static_cast<int>(std::min<int64_t>(pollMs, left / 1000000 + 1)));
         pollMs = std::min(pollMs * 2, kMaxPollMs);
